The unit tests for the pattern compiler's first-character data are too loose to protect matching speed. A set or rule list that is too wide still gives correct matches, but it makes the run time try rules that cannot begin there, so no end-to-end case fails. Today a stray member outside the printable codes goes unnoticed in `Members`, the dispatch test stops at the list for 'a', and counted runs have no head check case. Tighten these tests so that such widening fails, cover rules with overlapping start characters, and keep the existing checks.

The hot path here is the run-time choice of rules, and this file only tests the compile-time data that feeds it. The first-character tables exist so that the run time tries only the rules that can begin with the next character. I cannot make that path faster from a test file. What I can do is make sure that a change which quietly slows it down is caught, so I treat this as test work in support of performance.

The reason this needs unit tests is that the errors are asymmetric. If a first-character set lacks a character, a rule fails to fire and some end-to-end result is wrong. If the set has a character too many, the rule is tried, fails to match, and the output is still right. The only cost is wasted attempts on each such character, so only a direct look at the tables shows it.

`Members` is the first weak point. Its loop runs from 32 up to but not including 127, so codes 0 to 31 and 127 to 255 are never looked at. Suppose the set for the text "ab" held 'a' and also code 200. The present helper returns "a", and `EXPECT_EQ(Members(first), "a")` passes. With the loop running over all 256 codes and other codes written as numbers in angle brackets, the same set gives "a<200>" and the comparison fails with a message that names the stray code.

I considered leaving `Members` alone and adding a `CountOf` comparison after each use. That would also notice the extra member, but it would report only two differing totals, and every later case would have to remember the second check. Changing the helper sharpens the existing comparisons at once, and printable members still appear as themselves, so the expected strings stay as they are. The comment that sends non-printable sets to `CountOf` stops being true and has to change with it.

The cases around `Members` show what an optional first item and an alternation contribute, and both widen the set. The opposite case belongs beside them: a "+" over "x" followed by "y" must start with "x" only, because at least one "x" has to be consumed before "y" is reached. An analysis that let "y" through would still match correctly, which makes it exactly the kind of slip I want to pin down.

I also want one set with a non-printable member that is supposed to be there, so that the new notation is exercised by a passing case. A character class node made from the interned set of tab and space does this. Its table and mask go into words 1 and 2, as the comments on the node kinds describe, and the expected result is "<9> ", with the tab first because the loop goes upwards by code.

The second weak point is the dispatch test. It checks the three rule positions in the list for 'a' and then ends. If rule 10 were also entered under 'b', every check would still pass, although the run time would try rule 10 in vain on each 'b'. The list for 'a' takes four words, its count and three positions, so the walk can move on by four and require that each character from 'b' to 255 has a list of length 1 holding rule 30.

That walk needs a bounds check that fails cleanly. A shortened table should produce a test failure and not a read past the end of the vector, so I assert that `at + 1` is inside `w` before reading the count and the position. I do not check what comes after the 256 lists, because further sections follow there and their layout is not the business of this test.

The rules in that test share the single character 'a', apart from the rule that starts anywhere and the one with an empty set. A separate test with overlapping sets is more telling: rule 10 starts with 'a' or 'b', rule 20 with 'b' or 'c', and rule 30 with any character. The expected lists are 10, 30 for 'a', then 10, 20, 30 for 'b', then 20, 30 for 'c', and 30 alone elsewhere. Comparing whole lists for all 256 characters catches an extra rule, a missing one and a wrong order. I keep the rule for any character last, with the flags 0x0301 that the empty text gives, so that the new test relies on the same behaviour as the existing one.

Both dispatch tests need the written tables as decoded words. Instead of copying the writer and the `VHimg_DecodeWord` loop, I move those lines into a small fixture helper, `FirstCharacterTableWords`, and let the existing test use it too. The helper returns plain words and does not split them into lists, so the existing test keeps working directly on the words and its layout checks are unaffected.

The third part is the head run check, which presumably lets a match be rejected cheaply before the full matcher starts. The present cases cover a literal, with bounds 1 and 1, and a captured "+", with bounds 1 and 2147483647. Its declaration promises runs between constant counts, yet no counted run is among the cases. Bounds that are too loose would again cost only speed, so I add an exact 3, a range 2 to 4 and an at-least 2. For `Count(VHcex_patCountRange, Text("a"), 2, 4)` before "b" the check must report minimum 2 and maximum 4, and the at-least count must report 2 with the same unlimited value as "+".

I leave out a run that may be empty and a run followed by its own character. The declaration does not settle clearly what should come back for those, and a test should not guess. The comment above the cases says "both", so it has to cover the counted runs as well. All the new expectations follow from the declarations and from checks that already stand, so I expect them to hold with the compiler as it is, though the suite still has to be run to confirm it.

@@ -94,13 +94,18 @@
         return n;
     }
 
-    // The members of a first-character set as a string of printable codes.
+    // The members of a first-character set as a string, over all 256 codes. Codes 32 to 126 stand
+    // for themselves and any other code is written as its number in angle brackets, so that a
+    // stray member shows readably in a failure message.
     static std::string Members(const uint32_t* first) {
-        // Only codes 32 to 126 are listed, which keeps failure messages readable. Sets that may
-        // hold other characters are measured with CountOf, which covers all 256 codes.
         std::string out;
-        for (unsigned c = 32; c < 127; ++c)
-            if (first[c]) out += static_cast<char>(c);
+        for (unsigned c = 0; c < 256; ++c) {
+            if (!first[c]) continue;
+            if (c >= 32 && c < 127)
+                out += static_cast<char>(c);
+            else
+                out += '<' + std::to_string(c) + '>';
+        }
         return out;
     }
 
@@ -108,6 +113,15 @@
         size_t n = 0;
         for (unsigned c = 0; c < 256; ++c) n += first[c] != 0;
         return n;
+    }
+
+    // The first-character tables as they are written to the image, decoded into words.
+    static std::vector<uint32_t> FirstCharacterTableWords() {
+        ByteWriter out;
+        VHcex_WriteFirstCharacterTables(out.writer());
+        std::vector<uint32_t> w(out.bytes.size() / 4);
+        for (size_t i = 0; i < w.size(); ++i) w[i] = VHimg_DecodeWord(out.bytes.data() + 4 * i);
+        return w;
     }
 
     // A negative high means that there is no upper bound, and child 3 is then not set. Zero is a
@@ -320,6 +334,17 @@
     VHcex_ComputeFirstCharacterSet(
         Pair(VHcex_patSequence, Node(VHcex_patOptional, Text("x")), Text("y")), first, 1, "t");
     EXPECT_EQ(Members(first), "xy");
+    // A first item that must consume keeps the next one out.
+    VHcex_ComputeFirstCharacterSet(
+        Pair(VHcex_patSequence, Node(VHcex_patOneOrMore, Text("x")), Text("y")), first, 1, "t");
+    EXPECT_EQ(Members(first), "x");
+    // A character class gives exactly its own characters, here the tab (code 9) and the space.
+    VHcex_charClass blank = Intern("\t ");
+    VHcptt_expressionNode* blankNode = VHcex_NewPatternNode(VHcex_patCharClass, 1);
+    VHcex_Word(blankNode, 1) = blank.table;
+    VHcex_Word(blankNode, 2) = blank.mask;
+    VHcex_ComputeFirstCharacterSet(blankNode, first, 1, "t");
+    EXPECT_EQ(Members(first), "<9> ");
     // An alternation takes both sides.
     VHcex_ComputeFirstCharacterSet(Pair(VHcex_patAlternation, Text("b"), Text("c")), first, 1, "t");
     EXPECT_EQ(Members(first), "bc");
@@ -366,10 +391,7 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].code, 2112);
 
-    ByteWriter out;
-    VHcex_WriteFirstCharacterTables(out.writer());
-    std::vector<uint32_t> w(out.bytes.size() / 4);
-    for (size_t i = 0; i < w.size(); ++i) w[i] = VHimg_DecodeWord(out.bytes.data() + 4 * i);
+    std::vector<uint32_t> w = FirstCharacterTableWords();
     ASSERT_GE(w.size(), 3u);
     // Three header words come first, the last being the number of character lists, 256. Each list
     // is a count followed by that many rule positions.
@@ -391,6 +413,41 @@
     EXPECT_EQ(w[at + 1], 10u);
     EXPECT_EQ(w[at + 2], 20u);
     EXPECT_EQ(w[at + 3], 30u);
+    // The characters after 'a' hold only rule 30 again. A rule listed there by mistake would not
+    // change any match, it would only be tried in vain.
+    at += 4;
+    for (unsigned c = 'a' + 1; c < 256; ++c) {
+        ASSERT_LT(at + 1, w.size()) << c;
+        ASSERT_EQ(w[at], 1u) << c;
+        EXPECT_EQ(w[at + 1], 30u) << c;
+        at += 2;
+    }
+}
+
+TEST_F(PatternTest, DispatchTablesListOnlyRulesThatCanStart) {
+    // Rules 10 and 20 overlap in 'b' alone; rule 30 starts with any character.
+    uint32_t ab[256] = {}, bc[256] = {}, all[256];
+    ab['a'] = ab['b'] = 1;
+    bc['b'] = bc['c'] = 1;
+    for (uint32_t& word : all) word = 1;
+    VHcex_RegisterTextRule(VHcfe_kwFIND, 10, 0x0004, ab, 1, "t");
+    VHcex_RegisterTextRule(VHcfe_kwFIND, 20, 0x0004, bc, 2, "t");
+    VHcex_RegisterTextRule(VHcfe_kwFIND, 30, 0x0301, all, 3, "t");
+
+    std::vector<uint32_t> w = FirstCharacterTableWords();
+    // The lists start after the three header words.
+    size_t at = 3;
+    for (unsigned c = 0; c < 256; ++c) {
+        std::vector<uint32_t> expected;
+        if (ab[c]) expected.push_back(10);
+        if (bc[c]) expected.push_back(20);
+        expected.push_back(30);
+        ASSERT_LT(at + expected.size(), w.size()) << c;
+        ASSERT_EQ(w[at], expected.size()) << c;
+        const uint32_t* list = w.data() + at + 1;
+        EXPECT_EQ(std::vector<uint32_t>(list, list + expected.size()), expected) << c;
+        at += 1 + expected.size();
+    }
 }
 
 TEST_F(PatternTest, HeadRunCheckLooksThroughValueWrappers) {
@@ -401,8 +458,9 @@
     // Interning one set twice gives the same table and mask, so these two can be compared directly
     // with the classes the check returns.
     VHcex_charClass a = Intern("a"), b = Intern("b");
-    // A wrapped literal, and a capture of a wrapped run of "a" before "b":
-    // both check for a run of 'a' followed by 'b'.
+    // A wrapped literal, a capture of a wrapped run of "a" before "b", and
+    // counted runs of "a" before "b", whose bounds are the counts: all of
+    // them check for a run of 'a' followed by 'b'.
     struct Case {
         VHcptt_expressionNode* pattern;
         uint32_t minimum, maximum;
@@ -411,6 +469,10 @@
         {Pair(VHcex_patSequence, Node(VHcex_patCapture, value(Node(VHcex_patOneOrMore, Text("a")))),
               Text("b")),
          1, 2147483647u},
+        {Pair(VHcex_patSequence, Count(VHcex_patExactCount, Text("a"), 3), Text("b")), 3, 3},
+        {Pair(VHcex_patSequence, Count(VHcex_patCountRange, Text("a"), 2, 4), Text("b")), 2, 4},
+        {Pair(VHcex_patSequence, Count(VHcex_patAtLeastCount, Text("a"), 2), Text("b")), 2,
+         2147483647u},
     };
     for (const Case& c : cases) {
         // The literal "ab" counts as a run of exactly one 'a', so minimum and maximum are both 1.
